The remote name of a network drive is lost when the drive's attach data does not fit in 1024 bytes. The lookup takes that failure for "no remote name", so a drive that is attached with a long remote name looks the same as a local or missing one. Net32UseGetInfo should find the remote name of such a drive too. A caller then gets the full name, or learns that its own buffer is too small for it. Drives with short names, drives that are not remote and queries that fail for other reasons must answer as they do today.

RemoteOfDrive calls DosQueryFSAttach once, with a 1024-byte array on the stack, and returns an empty string for every result other than NO_ERROR. The comment above the function says that an empty string means the drive is not a network drive. One of the possible failures means something quite different, though: the drive exists and has data, but the answer is larger than the array. The function throws that distinction away, so Net32UseGetInfo probably reports NERR_UseNotFound for a drive that is attached.

The size of the answer is easy to work out from FSQBUFFER2. Four 16-bit fields take 8 bytes, and then come the device name, the file-system driver name and the data, each followed by a NUL. Take a drive H: whose driver name is LAN and whose remote name has 1100 characters. The answer needs 8 + 3 + 4 + 1101 = 1116 bytes, which does not fit in 1024. Under the present lines the query should fail and RemoteOfDrive returns an empty string. With a retry, the second call gets 2048 bytes and the function returns all 1100 characters.

A larger fixed array would only move the limit, and it would put more on the stack for every call. The record itself gives a natural upper bound, because cbName, cbFSDName and cbFSAData are USHORT fields. The largest answer they can describe is 8 + 3 * 65536 = 196616 bytes. I therefore start at 1024 bytes, so that a usual answer still needs a single call, and grow up to that bound. The buffer becomes a std::vector, since its size is no longer known at compile time.

DosQueryFSAttach takes the length by pointer, so it may store the required size there when the buffer is too small. I do not want to depend on that, because the header does not promise it. The next size is the larger of twice the current size and the reported length, capped at the bound. If the length is left alone, doubling still makes progress; if it holds the required size, the second call normally succeeds. In the worst case the sizes run from 1024 to 131072 by doubling and end at 196616, which makes nine calls, so the loop always ends.

Which code means "too small" also needs care. ERROR_BUFFER_OVERFLOW is the likely one here, but os2def.h also defines ERROR_INSUFFICIENT_BUFFER, and treating both as a reason to retry costs nothing. It still has to be checked that the layer returns one of these two. Any other failure, such as an invalid drive, gives an empty string at once, as it does now. I keep it that way because this function has no means to report an error code, and existing callers may rely on the present answer.

The parsing after the query stays as it is. It copies the fixed part of the record, rejects anything that is not FSAT_REMOTEDRV or has no data, computes where the data starts and stops if that lies at or beyond the returned length. I keep length as a separate variable, and do not shrink the vector to it, so the 8-byte copy of the head always reads from a buffer of at least 1024 bytes. The only difference there is that the pointers now come from buffer.data().

One consequence is visible to callers. The record in netapi32.h takes 14 bytes and the name follows it, so a 1100-character name needs 1115 bytes with its NUL. A caller that passes less should now probably see NERR_BufTooSmall where it saw NERR_UseNotFound. That is the more useful answer, since it tells the caller to come back with more room.

A test should attach a remote drive with a name of 1100 characters and compare the whole returned name, not just the result code. With the H: and LAN example, 1008 characters fill the 1024 bytes exactly and 1009 need a second call, so both lengths are worth pinning down. A local drive and an unused letter should still produce no remote name.

@@ -1,10 +1,12 @@
 // Net32UseGetInfo at level 0 for a drive letter: the remote name of a drive
 // that the running system attaches as a remote drive (its file-system data,
 // as the drive table gives it).
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "doscalls.h"
 #include "netapi32.h"
@@ -12,22 +14,42 @@
 
 namespace {
 
+// The first buffer holds the usual answer; the largest holds any answer that
+// the 16-bit lengths of FSQBUFFER2 can describe (three texts with their NULs).
+constexpr size_t kFirstAnswerSize = 1024;
+constexpr size_t kLargestAnswerSize = offsetof(FSQBUFFER2, szName) + 3 * (0xffff + 1);
+
+// Reads the attach data of a drive, asking again with a larger buffer while
+// the answer does not fit. False when the query fails for another reason.
+bool QueryAttach(const char* name, std::vector<BYTE>& buffer, ULONG& length) {
+  size_t size = kFirstAnswerSize;
+  for (;;) {
+    buffer.assign(size, 0);
+    length = static_cast<ULONG>(size);
+    const APIRET rc = DosQueryFSAttach(name, 0, FSAIL_QUERYNAME,
+                                       reinterpret_cast<PFSQBUFFER2>(buffer.data()), &length);
+    if (rc == NO_ERROR) return true;
+    if (rc != ERROR_BUFFER_OVERFLOW && rc != ERROR_INSUFFICIENT_BUFFER) return false;
+    if (size == kLargestAnswerSize) return false;
+    // The call may have stored the size it needs; doubling works without it.
+    size = std::min(std::max<size_t>(size * 2, length), kLargestAnswerSize);
+  }
+}
+
 // The remote name of a network drive ("" when it is none). Asking the
 // platform keeps the table's own reading (quotes, case) in one place.
 std::string RemoteOfDrive(char letter) {
   const char name[3] = {letter, ':', '\0'};
-  alignas(FSQBUFFER2) BYTE buffer[1024];
-  ULONG length = sizeof buffer;
-  if (DosQueryFSAttach(name, 0, FSAIL_QUERYNAME, reinterpret_cast<PFSQBUFFER2>(buffer), &length) !=
-      NO_ERROR)
-    return "";
+  std::vector<BYTE> buffer;
+  ULONG length = 0;
+  if (!QueryAttach(name, buffer, length)) return "";
   FSQBUFFER2 head{};
-  std::memcpy(&head, buffer, offsetof(FSQBUFFER2, szName));
+  std::memcpy(&head, buffer.data(), offsetof(FSQBUFFER2, szName));
   if (head.iType != FSAT_REMOTEDRV || head.cbFSAData == 0) return "";
   // Name, NUL, file-system driver name, NUL, then the data with its NUL.
   const size_t data = offsetof(FSQBUFFER2, szName) + head.cbName + 1 + head.cbFSDName + 1;
   if (data >= length) return "";
-  const char* text = reinterpret_cast<const char*>(buffer + data);
+  const char* text = reinterpret_cast<const char*>(buffer.data() + data);
   return std::string(text, strnlen(text, length - data));
 }
 
